Simplify how textOutsideTags passes over tags. Today a "<" only sets a flag, and the skip to the matching ">" happens on the next pass of the loop, far from where the tag was recognised. Handle a tag in one place, with identical resulting text, so the loop is easier to follow.

The loop in textOutsideTags carries a bool, copying, between iterations. When the character read is "<", the code only sets copying to false. The next iteration sees the flag at its top, calls findChar for the ">", sets the flag back to true, moves i behind the ">" and continues. The flag is therefore false only from the end of one iteration to the start of the next. It looks like a lasting state, but it merely defers work that could be done immediately, and the reader has to connect two ends of a long loop body to see that.

I want the "<" branch to do the search itself: find the ">" from i, which already stands just after the "<", stop the loop if there is none, and otherwise set i behind it. Every iteration then starts outside a tag, so the flag and the block at the top have no purpose left. The alternative of keeping the flag and dropping findChar in favour of stepping over tag characters singly would lose the fast search over long attributes, so I keep findChar. I call the position tagEnd because gt already names an SSE2 vector in the same loop body.

For "<b>Tea</b>", the present code reads "<" at 0, sets i to 1, and finds the ">" at 2 an iteration later, so i becomes 3. The new code reaches i = 3 within the first iteration. Both gather "Tea". For "ab<i" there is no ">", and both stop with "ab".

The edge case to check is a "<" as the very last character, as in "ab<". Today the loop condition ends the loop before any search. With the new code findChar is asked from position 3 of a text of size 3, returns -1, and the loop breaks, again with "ab". Stray ">" characters, tabs and line breaks are still dropped by the condition before the branch. A test through titleAnchor should pin down a title with nested tags and one with a stray ">".

@@ -68,18 +68,8 @@
     QChar* out = text.data();
     const char16_t* chars = anchor.utf16();
     const qsizetype size = anchor.size();
-    bool copying = true;
     qsizetype i = 0;
     while (i < size) {
-        if (!copying) {
-            // Inside a tag everything up to its ">" is passed over.
-            const qsizetype gt = findChar(anchor, QChar(u'>'), i);
-            if (gt < 0)
-                break;
-            copying = true;
-            i = gt + 1;
-            continue;
-        }
 #if defined(__SSE2__)
         // Eight characters at a time while none of them is "<", ">" or a
         // control up to CR (tabs and line breaks are dropped).
@@ -111,10 +101,15 @@
         const char16_t c = chars[i++];
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u'>')
             continue;
-        if (c == u'<')
-            copying = false;
-        else
+        if (c == u'<') {
+            // Inside a tag everything up to its ">" is passed over.
+            const qsizetype tagEnd = findChar(anchor, QChar(u'>'), i);
+            if (tagEnd < 0)
+                break;
+            i = tagEnd + 1;
+        } else {
             *out++ = QChar(c);
+        }
     }
     // Character references stand for their characters ("&amp;" is "&").
     QString decoded;
